A missive from someone else that links to me is not always recognised as a mention. mentionsUser only accepts two exact spellings of a matrix.to link. It misses ids that are percent-encoded in part or with lowercase hex digits, a scheme or host in capitals, and matrix:u/ links. A bare link followed by a line break or by sentence punctuation such as a full stop, comma or closing parenthesis is missed too. These should all count as mentions, so that the reader's bubble is marked. A link to a longer id, such as @me:s.example for @me:s, must still not count.

When the m.mentions list does not name the user, mentionsUser falls back to searching formatted_body. It builds two strings, the matrix.to prefix followed by the raw id and the result of matrix::permalink, and looks for each with std::string::find. A hit counts only if the next character is the end of the body or one of a few delimiters. The bubble stores the answer in _mentioned, so a missed link means a mention that the reader is not shown.

The cause of the misses is that an id has many valid spellings, while the search knows only two. Percent-encoding is optional for some characters, and its hex digits may be in either case. A sender that encodes the "@" but leaves the colon alone writes a perfectly good link that equals neither string. Adding more candidate strings does not scale, because every character of the id may be encoded or not, independently of the others.

I therefore compare the id with the link one byte at a time. At each position a valid percent escape is accepted if it decodes to the wanted byte, and otherwise the literal byte must match. The new helper endOfId returns the position after the id, or npos on a mismatch. One walk covers the raw form, the fully encoded form and every mixture, with hex digits in either case, because g_ascii_xdigit_value reads both cases. Nothing is copied or allocated.

I considered cutting the target out of the HTML first, decoding it whole, and comparing it with the id. That means deciding where the target stops before knowing the id. An old-style id that contains "?" or "&" would then be cut short, although the present literal search finds it. Walking the id and the body together avoids this, because the end is tested only after the whole id has been read.

Take the user "@me:s" and a body with an href whose id part is "%40me:s". The present code looks for the raw "@me:s" after the prefix and finds "%40" instead. It then looks for the permalink, which probably encodes the colon too, so the result is false. With endOfId, "%40" decodes to "@", then "me:s" matches literally, the next character is the closing quote, and the result is true.

The second gap is the matrix: scheme. A user link in that form writes "matrix:u/" and then the id without its "@", so no search for the full id can find it. I describe both forms in a small table, kUserLinkForms, which holds the prefix and whether the sigil is dropped. linksToUser runs the same loop over the table. If the user id does not start with "@", or has nothing after it, the short form is skipped, so an empty remainder can never match.

The short prefix needs one more guard. "matrix:u/" could be the tail of another scheme, such as one that ends in "+matrix", and that is not the link we mean. So for the short form I look at the character before the hit and reject it if it could belong to a scheme name: an ASCII letter or digit, "+", "-" or ".". I do not apply this to the matrix.to form. Today a link glued to the preceding word is found there, and I see no reason to lose that.

Scheme and host names ignore letter case, so the prefix is searched without regard to ASCII case, through std::search with g_ascii_tolower. The id itself stays case-sensitive, as it is now, because two ids that differ only in case can be different users. The "u/" segment becomes case-insensitive as a side effect of comparing the whole prefix this way. That is harmless, since it only makes the reader slightly more tolerant.

The third gap is what may follow the id. The present delimiter set holds quotes, "?", angle brackets, "&" and the space, but no line break or tab, so a bare link at the end of a line is missed. The test trimmed already uses for blanks is the right one here as well. I lift its lambda into isBlank, along with the reason for the unsigned char conversion, and both places call it. The behaviour of trimmed does not change.

Sentence punctuation is more delicate, because "." and ":" can also continue a server name. idEndsAt skips a run of such characters and then still requires a real end. For "@me:s" and a link to "@me:s.example", the walk stops before the ".", the dot is skipped, and the next character is "e", so the result is false, as it is today. For a bare link followed by a full stop and a space, the dot is skipped, the space ends the id, and the answer changes from false to true. A port, as in "@me:s:8448", is refused in the same way because a digit follows the colon.

There is a small cost to this. A server name written with a trailing dot is treated as the same server without it. I accept that, since a full stop after a link is far more common than such a name. A slash after the id is still not an end, which matches the current delimiter set.

After a failed hit the search still resumes one character later, so a full link further on in the same body is found. The order of the checks stays as it is: one's own missives and an empty user id return false first, then the list is read, and only then the links. A missing formatted_body still gives false.

mentionsUser no longer calls matrix::permalink. I rely on that function producing the matrix.to prefix followed by the encoded id, which the existing comment about raw and percent-encoded ids suggests, but it is worth checking once against its definition. An id that itself contains a percent sign followed by hex digits is ambiguous in raw form. The walk prefers the decoded reading, which is the correct one for a link.

Tests should pin each spelling for "@me:s": only the "@" encoded, lowercase "%3a", capitals in the scheme and host, and the matrix:u/ form. They should also cover a bare link before a newline, before a full stop at the end of the body, and before a closing parenthesis. The negative cases matter just as much: "@me:s.example", a port after the server name, the short form for "me:s.example", and the short prefix preceded by "+". A body with a link to a longer id followed by the right one should still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns a message event into what its bubble needs: text, card, caption, time, delivery mark and
  * reply target. These functions keep no state, and several test for a torn event first, so that a
- * redacted event is settled before its content is read. SwipeToReply is the stateful part: drag
+ * redacted event is settled before its content is read. A mention is also found through the links of
+ * a formatted body, in the forms of kUserLinkForms. SwipeToReply is the stateful part: drag
  * updates feed moveBy(), and end() or cancel() closes the gesture and resets it for the next one.
  */
 #include "views/bubble_rules.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,15 @@
 namespace brelo {
 namespace {
 
+// The byte goes through unsigned char because std::isspace is undefined for negative values,
+// which UTF-8 bytes can be where char is signed.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Blank text gives an empty string, since the second loop stops where the first one ended.
 std::string trimmed(std::string_view text) {
-  // The bytes go through unsigned char because std::isspace is undefined for negative values,
-  // which UTF-8 bytes can be where char is signed.
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && blank(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -45,6 +49,75 @@
 std::string messageType(const matrix::Event& event) {
   if (event.type() == "m.sticker") return "m.sticker";
   return event.msgtype();
+}
+
+// One way of writing a link to a user: what stands before the id, and whether the id comes
+// without its "@".
+struct UserLinkForm {
+  std::string_view prefix;
+  bool bareId;
+};
+constexpr std::array<UserLinkForm, 2> kUserLinkForms{{
+    {"https://matrix.to/#/", false},
+    {"matrix:u/", true},
+}};
+
+// The first place of `word` in `text` from `from` on, ASCII case aside; npos when there is none.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same);
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Reads `id` in `text` at `at` and gives the position after it, or npos when something else stands
+// there. Each byte may be written as it is or percent-encoded, so "@me:s", "%40me:s" and
+// "%40me%3as" are all the same id.
+std::size_t endOfId(std::string_view text, std::size_t at, std::string_view id) {
+  for (char wanted : id) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[at + 1]);
+      const int low = g_ascii_xdigit_value(text[at + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low == static_cast<unsigned char>(wanted)) {
+        at += 3;
+        continue;
+      }
+    }
+    if (text[at] != wanted) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether an id read up to `at` is whole there: "@me:s" is not named by a link to "@me:s.example".
+// Punctuation may follow a bare link in a sentence, so it is passed over first; a longer server
+// name or a port goes on after it and is refused.
+bool idEndsAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::string_view(".,;:!)").find(text[at]) != std::string_view::npos) ++at;
+  if (at == text.size() || isBlank(text[at])) return true;
+  return std::string_view("\"'?<>&").find(text[at]) != std::string_view::npos;
+}
+
+// Whether `html` holds a link to the user, in any of the forms above.
+bool linksToUser(std::string_view html, std::string_view userId) {
+  // What may stand in a scheme name: after it, "matrix:" is only the tail of another scheme.
+  auto inScheme = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  for (const UserLinkForm& form : kUserLinkForms) {
+    std::string_view id = userId;
+    if (form.bareId) {
+      if (id.size() < 2 || id.front() != '@') continue;
+      id.remove_prefix(1);
+    }
+    // After a miss the search resumes one character later, so a later full link is still found.
+    for (std::size_t at = findIgnoringCase(html, form.prefix, 0); at != std::string_view::npos;
+         at = findIgnoringCase(html, form.prefix, at + 1)) {
+      if (form.bareId && at > 0 && inScheme(html[at - 1])) continue;
+      const std::size_t end = endOfId(html, at + form.prefix.size(), id);
+      if (end != std::string_view::npos && idEndsAt(html, end)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,19 +186,7 @@
       for (const auto& id : *ids)
         if (id.is_string() && id.get_ref<const std::string&>() == myUserId) return true;
   const std::string* html = matrix::stringPtrAt(content, "formatted_body");
-  if (!html) return false;
-  // Links write the id as it stands or percent-encoded; both name the user.
-  for (const std::string& link : {"https://matrix.to/#/" + std::string(myUserId), matrix::permalink(myUserId)}) {
-    // The link must end with the id: "@me:s" is not named by a link to "@me:s.example".
-    for (std::size_t at = html->find(link); at != std::string::npos; at = html->find(link, at + 1)) {
-      const std::size_t next = at + link.size();
-      // For "@me:s", a link going on with ".example" has '.' next and is passed over, while a
-      // closing quote or a "?" query counts as the end. After a miss the search resumes one
-      // character later, so a later full link is still found.
-      if (next == html->size() || std::string_view("\"'?<>& ").find((*html)[next]) != std::string_view::npos) return true;
-    }
-  }
-  return false;
+  return html && linksToUser(*html, myUserId);
 }
 
 std::string bubbleTime(std::int64_t ms) {
